growWrappedLabels goes wrong when a window is not a single column of texts. If two wrapped labels stand side by side and both need more height, the controls below move down by the sum of the two growths and the window grows by the same sum, which leaves an empty band. If a label stands inside a frame that is its sibling, the frame keeps its height and the text or the controls under it run out of it. Labels side by side should cost only the room they need, and a frame around a growing label should grow with it. Stacked labels must lay out as today.

growWrappedLabels handles the wrapped labels one after another, from top to bottom. For each label whose text needs more height than it has, it moves every direct child that starts below the label down by that growth, resizes the label, and adds the growth to grown. At the end the fixed height of the window increases by grown. This is correct for one column of texts, where each growth really does push everything after it.

The sum is wrong as soon as two labels share a row. Take two labels at y 10, both 20 high, whose texts need 16 and 30 more pixels, and a button at y 40. Both labels end at 29, so the button is below each of them. The present loop moves it by 16 and then by 30, so it lands at 86, and the window becomes 46 taller. The taller label ends at 59 after growing, so moving the button to 70 would keep the ten free rows of the design, and 30 more pixels of window height would be enough.

There is a second cause of the same kind: the comparison uses positions that earlier labels have already changed. Suppose a label at y 10, 20 high, grows by 30, and a second label beside it runs from y 12 to 60 and grows by 5. A control designed at y 45 stands next to the second label, not below it. The first label moves that control to 75, which is now past 60, so the second label moves it again, to 80. The design never asked for that second move.

Frames are the other gap. Only controls that start below the label move, and only the label is resized. A sibling frame that surrounds the label starts above it, so nothing happens to it. With a frame at y 5 that is 60 high, a label at y 10 that is 20 high and grows by 16, and a button at y 40 that is 20 high, the button moves to 56 and ends at 75, while the frame still ends at 64.

I want to separate planning from applying. The first pass records each growing label with its designed rectangle, its growth, and the distance by which the labels above it push it down. Nothing moves during this pass, so every comparison uses the designed places. The second pass places the controls from that record. Reading and moving in turn is what makes the result depend on earlier moves, so adjusting the condition in the present loop would not be enough.

The central rule is how far a control at a given y moves. It is the largest value of shift plus growth among the growing labels whose bottom is above that y. Taking the maximum makes side-by-side labels share the same room. Growths of stacked labels still add up, because a lower label carries the push of the upper one in its own shift. In the first example the button moves by the larger of 16 and 30, so it lands at 70, and the window grows by 30.

The existing sort by y is what makes the first pass possible in one go. A label that ends above another one also starts above it, so its shift is already recorded when the lower label needs it. Two labels at the same y do not stand below each other, so their relative order does not affect the result. Only the comment above the sort has to change, because it explains the order by moves that no longer happen at that point.

For frames I can reuse the same rule. A control whose rectangle contains the designed rectangle of a growing label gets taller by the difference between the shift just under its bottom edge and the shift at its top. In the frame example these are 16 and 0, so the frame becomes 76 high and ends at 80, five pixels below the button, as designed. The shift never decreases as y increases, so this difference cannot be negative. A growing label takes its own growth and is never treated as a frame, even though its rectangle contains itself.

I considered pushing only the controls that overlap the label horizontally. That would save more space in some windows, but it would tear rows apart: a button under the left text would move while its neighbour under the right text stayed. The present code moves everything below a label regardless of column, and I keep that. I also leave pictures, lists and buttons that merely stand beside a growing label at their height, since only a control that surrounds the label has a reason to stretch.

Some behaviour has to stay as it is. When no label grows, the function returns before touching any control or the window height. Controls with no shift are not moved, and controls with no growth are not resized. For stacked labels the maximum equals the present sum, so a single column of texts lays out as before. The about window calls this function and then centres itself, so it also benefits from a correct height. The signature does not change, and the only new dependency is the standard vector header.

The bottom of the window follows the same rule as the controls. Its growth is the largest shift plus growth over the recorded labels, collected during the first pass. This also covers a label with nothing below it, because the space under the text is then preserved. It cannot come out smaller than the push on any control, since each control's shift is taken from the same set of values.

A test should pin down four layouts, with label heights taken from heightForWidth rather than fixed numbers, because the interface font varies. Two stacked labels should move a lower control by the sum of both growths. Two labels in one row should move it by the larger growth, and the window should grow by the same amount. A control beside a long label should move only for the label that is really above it. A frame around a label and a button should still contain both afterwards, with the designed margin at its lower edge.

@@ -2,8 +2,8 @@
  * Holds the helpers the secondary windows share: one-time resource registration, translated
  * captions and hints, client size from an outer size, and centring. Three helpers adjust layouts
  * so translated texts fit: lineUp pushes controls to the right along a row, growWrappedLabels
- * pushes controls down and makes the fixed window taller, and fitScrollContents sizes a scroll
- * box's content to its visible children.
+ * pushes controls down, stretches the frames around the labels and makes the fixed window taller,
+ * and fitScrollContents sizes a scroll box's content to its visible children.
  */
 #include "windows/window_support.h"
 
@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 // Resources of a static library are registered by hand, outside any
 // namespace.
@@ -26,6 +27,48 @@
 }
 
 namespace windows {
+
+namespace {
+
+// A wrapped label whose text needs more height than its design gives it.
+struct GrowingLabel {
+    QLabel* label;
+    QRect designed; // its place before anything moves
+    int growth;     // the height its text needs beyond the designed one
+    int shift;      // how far the labels above it push it down
+};
+
+// How far a control designed at `y` moves down to stay clear of the labels of `growing` that end
+// above it. The furthest push counts, so labels side by side share the room they need. The growths
+// of stacked labels still add up, since the lower one holds the push of the upper one in its shift.
+int shiftAt(const std::vector<GrowingLabel>& growing, int y)
+{
+    int shift = 0;
+    for (const GrowingLabel& above : growing)
+        if (above.designed.bottom() < y)
+            shift = std::max(shift, above.shift + above.growth);
+    return shift;
+}
+
+// How much taller `control`, still at its designed place, becomes: a growing label by what its
+// text needs, a frame around a growing label by what its lower edge moves more than its top.
+// Any other control keeps its height.
+int growthOf(const std::vector<GrowingLabel>& growing, const QWidget& control)
+{
+    const QRect designed = control.geometry();
+    bool surrounds = false;
+    for (const GrowingLabel& entry : growing) {
+        if (entry.label == &control)
+            return entry.growth;
+        surrounds = surrounds || designed.contains(entry.designed);
+    }
+    if (!surrounds)
+        return 0;
+    // For example, a frame from y 5 to 64 around a label that grows by 16 ends at 80.
+    return shiftAt(growing, designed.bottom() + 1) - shiftAt(growing, designed.top());
+}
+
+} // namespace
 
 void initWindowResources()
 {
@@ -57,23 +100,34 @@
     for (QLabel* label : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (label->wordWrap())
             labels << label;
-    // Top to bottom, so each label's bottom is read after the moves caused by the labels above it.
+    // Top to bottom, so the labels above a label are already recorded when its shift is worked out.
     std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    // Everything is worked out from the designed places first and applied afterwards, so no label is
+    // compared with a control that another label has already moved.
+    std::vector<GrowingLabel> growing;
     int grown = 0;
     for (QLabel* label : labels) {
         // For example, a label 20 high whose text needs 36 at its width grows by 16.
         const int growth = label->heightForWidth(label->width()) - label->height();
         if (growth <= 0)
             continue;
-        const int below = label->geometry().bottom();
-        for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (control->y() > below)
-                control->move(control->x(), control->y() + growth);
-        label->resize(label->width(), label->height() + growth);
-        grown += growth;
+        const int shift = shiftAt(growing, label->y());
+        growing.push_back({label, label->geometry(), growth, shift});
+        // The window's lower edge moves like a control below every label.
+        grown = std::max(grown, shift + growth);
     }
-    if (grown > 0)
-        window.setFixedHeight(window.height() + grown);
+    if (growing.empty())
+        return;
+    for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Both are read before the control changes, while it is still at its designed place.
+        const int shift = shiftAt(growing, control->y());
+        const int growth = growthOf(growing, *control);
+        if (shift > 0)
+            control->move(control->x(), control->y() + shift);
+        if (growth > 0)
+            control->resize(control->width(), control->height() + growth);
+    }
+    window.setFixedHeight(window.height() + grown);
 }
 
 void setTexts(std::initializer_list<ControlTexts> texts, translations::Language languageId)
